QuestionGui does not adapt its width to the question. A long text wraps at the current width, normally 480 pixels, and makes a tall, narrow window, although the class allows 824.

When the owner's text measure reports more than 240 pixels of height, the window should become wider, up to 824, as far as that lowers the text. It should stay as narrow as it can for the result. Text that gains nothing from more width keeps its width, and so do shorter questions and windows without a measure.

The measure may then be called several times per question. Later questions start from the widened width, as the width only grows today.

Ask reads the current width with GetSize, looks up the question and calls m_Measure once at that width. The result is fixed as textHeight, and everything below depends on it. The later width computation takes the maximum of the current width and the button row plus two margins, then limits it to kMaxWidth. So the button row is the only content that can widen the window, and its own comment says that at 480 a 344-pixel row needs just 392, so 480 stays. The question text has no influence on the width at all.

The cause is therefore the single measurement. The height is treated as an answer for a given width, while the width itself is never questioned. The TextMeasure already accepts any width, so the class has what it needs to compare a few widths before it commits to a layout. This matters most for long translated messages, which now produce a tall column of text while more than 300 pixels of permitted width stay unused.

I want the choice of width to happen exactly where the text is measured today, before the first SetRect. The button row, buttonsY and the second width computation then work from the chosen width without any change of their own. A small helper in the anonymous namespace can take the measure, the question and the width by reference, and return the height that belongs to the width it settles on. Keeping width and height together is important, because a height measured at one width is wrong at another.

Jumping straight to kMaxWidth for a tall text would be simpler, but a text slightly over the limit would then get a much wider window than it needs. Steps of 80 pixels give 560, 640, 720, 800 and finally 824 when starting from 480, so at most five further measurements. The search ends as soon as the height is 240 or less, which is ten lines of kQuestionLineHeight. Going the other way and always searching for a pleasing ratio would change the layout of ordinary short questions, which I want to leave alone.

Take a text that is 7200 pixels long on one line, with lines of 24 pixels, and suppose it fills its lines perfectly. At 480 it needs 15 lines, so textHeight is 360 and buttonsY is 24 + 360 + 24 = 408. With the search, 560 gives 312, 640 gives 288 and 720 gives 240, where it stops. The width becomes 720, and buttonsY becomes 288. A question measured at 48 pixels is measured once at 480 and gets the same width and buttonsY as now.

Some tall texts do not benefit from width, for example one made of many short lines with explicit breaks. If the measure answers 360 at every width, the search must not leave a wide, half-empty window behind. I accept a wider width only when its height is strictly lower than the best so far, so that text stays at 480. The same rule picks the narrowest of several tried widths with equal height when even 824 does not reach the limit.

The other present rules have to survive. A negative measure still counts as 0, and without a measure the text still gets 24 pixels, which is below the limit, so no search starts. A current width at or above kMaxWidth is measured once, as today. Because Ask starts from the current size, a window widened to 720 opens the next question at 720 too. That follows the existing rule that the width only grows, but its comment has to mention the text as a second reason for growth, as does the comment on kQuestionWidth.

A test should pin down the 7200-pixel case with its width of 720, a constant measure of 360 that keeps 480, and a measure that stays above 240 but keeps falling, which should end at 824. A measured height of exactly 240 should cause a single call, since the limit is inclusive. I would also ask a short question after a wide one to fix the width that carries over.

@@ -7,13 +7,40 @@
 
 namespace {
 
-constexpr int32_t kQuestionWidth = 480;  // the text's width before the buttons widen the window
+constexpr int32_t kQuestionWidth = 480;  // the text's width before a tall text or the buttons widen the window
 constexpr int32_t kQuestionMargin = 24;
 constexpr int32_t kAnswerWidth = 160;
 constexpr int32_t kAnswerHeight = 32;
 constexpr int32_t kAnswerGap = 24;
 constexpr int32_t kQuestionLineHeight = 24;  // without a measure: one line
 constexpr int32_t kQuestionCloseSize = 32;
+constexpr int32_t kQuestionTallText = 10 * kQuestionLineHeight;  // a higher text looks for a wider window
+constexpr int32_t kQuestionWidenStep = 80;
+
+// The text's height at a width. A negative measure counts as 0. Without a measure the text gets
+// one line of 24 pixels.
+int32_t MeasureQuestion(const QuestionGui::TextMeasure& measure, const wString& question, int32_t width)
+{
+    return measure ? std::max(measure(question, width), 0) : kQuestionLineHeight;
+}
+
+// Widens the given width for a tall text and returns the text's height at the width it leaves.
+// The widths are tried in steps up to kMaxWidth, until the text is no longer tall.
+int32_t FitQuestionWidth(const QuestionGui::TextMeasure& measure, const wString& question, int32_t& width)
+{
+    int32_t height = MeasureQuestion(measure, question, width);
+    int32_t tried = width;
+    while (height > kQuestionTallText && tried < QuestionGui::kMaxWidth) {
+        tried = std::min(tried + kQuestionWidenStep, QuestionGui::kMaxWidth);
+        const int32_t triedHeight = MeasureQuestion(measure, question, tried);
+        // Only a lower text is worth a wider window: lines broken by the text itself gain nothing.
+        if (triedHeight < height) {
+            width = tried;
+            height = triedHeight;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -47,8 +74,8 @@
     GetSize(width, height);
     const wString question = GetGuiDBText("question", name);
     m_Text.SetText(question);
-    // A negative measure counts as 0. Without a measure the text gets one line of 24 pixels.
-    const int32_t textHeight = m_Measure ? std::max(m_Measure(question, width), 0) : kQuestionLineHeight;
+    // A text above 240 pixels may raise the width here, so the layout below uses the raised one.
+    const int32_t textHeight = FitQuestionWidth(m_Measure, question, width);
     m_Text.SetRect(0, kQuestionMargin, width, kQuestionMargin + textHeight);
     static const char* const kSuffixes[2][kMaxButtons] = {{"Yes", "No"}, {"OK", nullptr}};
     // Any kind other than kOk gets the yes/no pair.
@@ -70,8 +97,9 @@
     }
     // Two buttons give 2 × 160 + 24 = 344 pixels, and one button gives 160.
     const int32_t row = shown * kAnswerWidth + (shown - 1) * kAnswerGap;
-    // The width is taken from the current size, so it only grows from one question to the next, up
-    // to 824. At 480, a 344-pixel row needs 392, so 480 stays.
+    // The width starts from the current size, so it only grows from one question to the next, up
+    // to 824: for a tall text above, or for the row here. At 480, a 344-pixel row needs 392, so the
+    // row leaves 480 as it is.
     width = std::min(std::max(width, row + 2 * kQuestionMargin), kMaxWidth);
     const int32_t buttonsY = kQuestionMargin + textHeight + kQuestionMargin;
     // The row is centred: (480 − 344) / 2 = 68.
